LifecycleTest stops and starts the owner for each starting state, but afterwards it looks only at the one download that no command touched. A download that was paused, aborted or forgotten just before the stop could come back in the wrong state, and the test would still pass. A second stop and start is not covered either. After the restart, the test should check every command's download for state and partial file, then check them all again after another restart. Downloads still running at the first stop should show as interrupted, with bytes matching the disk. Existing checks stay.

The test builds one download per starting state and command, with ids such as `queued-pause`, and checks what each command leaves. It then stops the owner with SIGTERM, starts the next one on the same data and builds a single id, `state + "-restart"`. Every check after the restart concerns that id. The other downloads of the round go through the same stop and start, but nothing asks about them afterwards.

That leaves a real gap, because a command changes two things: what the running owner reports, and what the next owner finds on disk. The checks in the command loop prove only the first. If an abort or a forget never reached the stored data, the running owner would still answer correctly, and the next owner would bring the download back. The comment above the restart says that a stop and a start lose nothing, which is a wider claim than the single id supports.

The information needed to check the rest is already in the test. `commands` ends in "restart", so the last entry of each row in the table says what a stop and a start make of a download in that state. A command leaves its download in some state, and that state is either "gone" or presumably the key of another row. The expected result after the restart is therefore the last entry of the row for the state that the command left.

The alternative is to write a second `After` beside each entry of the table. I decide against it, because it would double the table and state the same rule many times, and the copies could drift apart. A small function, `restarted`, takes the table and what a command left, and gives what the next owner should show. The map type gets the name `Table`, so that the function's signature stays readable.

Two cases need care in that function. "gone" describes a download that is not listed, so it should have no row, and `restarted` returns such a value unchanged: a forgotten download must stay forgotten. The other case is the partial file. A download paused while queued has never written anything, whereas the row for "paused" probably describes one that was paused midway and has a partial file. The function therefore expects a partial file only when the row allows one and the download had one before the stop.

Take `queued-pause`. The table says that the pause answers 202 and leaves "paused" with `partial` false. With the present code nothing looks at this id after the restart, so it could come back as "queued", or run to its end, and the test would pass. With the new code `restarted` looks up the row for "paused", combines its `partial` with false and expects "paused" without a partial file. The same expectation holds after the second restart, since applying the rule again gives the same value.

Take `running-restart` as the second example. Today the test waits for the state in `results.back()`, compares the partial file, and requires `interrupted` to be true and `bytes` to equal the size of the partial file. All of that remains in the first round, because the last entry of `kept` is copied from `results` and is not passed through `restarted` before that round. Only for the second round is the rule applied to it.

The interrupted check can also cover more than one id. Any download that was still running when the owner stopped is in the same position as `running-restart`, including one whose command was refused and left it running. I select these by the state before the stop: the starting state for the "restart" id, and the state in `results[i]` for the others. The check belongs to the first round only. Whether the `interrupted` mark outlives another restart is a separate question that the table does not answer, so I leave it unasserted.

The second restart is worth its few lines because it starts from a different position. At the first stop some downloads may be running or queued; by the second, each has already been seen in its expected state under the new owner. A fault that appears only when restored entries are written out again would pass a single restart. It also gives a second look at entries whose state was right immediately after the first start.

Timing must not become more lenient than it is now. After a restart the present code polls for the state but compares the partial file once, with `EXPECT_EQ`, whereas the command loop polls for both. The helper `expectAfter` keeps the stricter form, so a leftover partial file is still caught at once. `waitUntil` gives up after 10000 ms by default, so a wrong state costs about ten seconds and then fails with the state that was found.

Stopping and starting now happens in a loop, so it gets a fixture helper, `restart`. It keeps the requirement that the old owner exits with status 0 and says "stopped", and it returns the result of `serve()` for the caller to assert. It passes no settings, just as the present restart does. That matters for queued downloads, since the next owner then runs under its default limit and should be able to finish them. The plain `owner->stop(SIGTERM)` that closes each state stays where it is.

Failure messages need to identify the culprit, because several ids are now checked in two rounds. A trace for the round and another for the command, inside the existing trace for the state, point to one download. The comment at the top of the file and the one above the table also need a sentence each: the last entry of a row now has a second use, and anyone who adds a command must keep "restart" at the end.

@@ -1,5 +1,6 @@
 // The one model of a download, state by state: what each command does to a download in each
-// state, and what a stop and a start of the owner leave, with the files that stay.
+// state, and what a stop and a start of the owner leave, with the files that stay. What a
+// command left goes through a stop and a start as well, and then through another.
 #include "OwnerProcess.h"
 #include "ScriptServer.h"
 
@@ -17,6 +18,21 @@
     bool partial;
 };
 
+// Per starting state, what each command leaves; the last entry is for a stop and a start.
+using Table = std::map<std::string, std::vector<After>>;
+
+// What a stop and a start of the owner make of a download that a command left so.
+After restarted(const Table& table, const After& left)
+{
+    const auto row = table.find(left.state);
+    if (row == table.end())
+        return left; // gone stays gone
+    After kept = row->second.back();
+    // A restart makes no partial file: what was paused while queued has none to keep.
+    kept.partial = kept.partial && left.partial;
+    return kept;
+}
+
 class LifecycleTest : public testing::Test
 {
 protected:
@@ -26,6 +42,12 @@
     {
         owner.reset(new OwnerProcess(data));
         return owner->serve(QStringList{"--set", "Downloader/StatusInterval=50"} + settings);
+    }
+    // Stops the owner, which must leave in order, and starts the next one on the same data.
+    bool restart()
+    {
+        EXPECT_TRUE(owner->stop(SIGTERM).shows(0, "stopped"));
+        return serve();
     }
     int post(const std::string& target, const QJsonObject& body = {})
     {
@@ -56,6 +78,19 @@
         const QStringList found =
             QDir((data + "download").c_str()).entryList({QString::fromStdString(id) + "[0-9]*.part"});
         return found.isEmpty() ? -1 : fileSize(data + "download/" + found.front().toStdString());
+    }
+    // Waits for the wanted state of id; the partial file must then be as wanted at once.
+    void expectAfter(const std::string& id, const After& wanted)
+    {
+        EXPECT_TRUE(waitUntil([&] { return stateOf(id) == wanted.state; })) << stateOf(id);
+        EXPECT_EQ(wanted.partial, partial(id));
+    }
+    // What the stop of the owner cut off says so.
+    void expectInterrupted(const std::string& id)
+    {
+        const QJsonObject download = listed()[id];
+        EXPECT_TRUE(download.value("interrupted").toBool());
+        EXPECT_EQ(double(partialSize(id)), download.value("bytes").toDouble()) << "counted from the disk";
     }
     // Brings id into state: waits until the owner says so.
     bool into(const std::string& state, const QString& id)
@@ -92,8 +127,9 @@
 TEST_F(LifecycleTest, EveryStateAnswersEveryCommand)
 {
     const std::vector<std::string> commands = {"get", "pause", "resume", "abort", "forget", "restart"};
-    // Per starting state, what each command leaves.
-    const std::map<std::string, std::vector<After>> table = {
+    // Per starting state, what each command leaves. Restart stays last: its entry also tells
+    // what becomes of a download that another command left in that state.
+    const Table table = {
         {"queued",
          {{409, "queued", false},
           {202, "paused", false},
@@ -164,15 +200,23 @@
             EXPECT_TRUE(waitUntil([&] { return stateOf(id) == wanted.state; })) << stateOf(id);
             EXPECT_TRUE(waitUntil([&] { return partial(id) == wanted.partial; })) << partial(id);
         }
-        // A stop and a start lose nothing and keep what arrived.
-        const std::string id = state + "-restart";
-        EXPECT_TRUE(owner->stop(SIGTERM).shows(0, "stopped"));
-        ASSERT_TRUE(serve());
-        EXPECT_TRUE(waitUntil([&] { return stateOf(id) == results.back().state; })) << stateOf(id);
-        EXPECT_EQ(results.back().partial, partial(id));
-        if (state == "running") {
-            EXPECT_TRUE(listed()[id].value("interrupted").toBool());
-            EXPECT_EQ(double(partialSize(id)), listed()[id].value("bytes").toDouble()) << "counted from the disk";
+        // A stop and a start lose nothing and keep what arrived, whatever the command before
+        // them; a second stop and start find everything at rest and leave it so.
+        std::vector<After> kept = results;
+        for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+            kept[i] = restarted(table, kept[i]);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("restart " + std::to_string(round));
+            ASSERT_TRUE(restart());
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                SCOPED_TRACE(commands[i]);
+                const std::string id = state + "-" + commands[i];
+                expectAfter(id, kept[i]);
+                const std::string& before = commands[i] == "restart" ? state : results[i].state;
+                if (round == 1 && before == "running")
+                    expectInterrupted(id);
+                kept[i] = restarted(table, kept[i]);
+            }
         }
         owner->stop(SIGTERM);
     }
